The tutorial script tests do not check which levels count as bringing a caption. The rule is easy to get wrong, because a step takes its caption from its first hint of a known kind, not from any hint that has a text. Cover levels with and without such a text, including hints that share a step, a later step, an unknown kind and a bulb.

The comment at the top lists what the tests cover: the quote swap, the content faults, the start-up filter by the taught level, and the shipped script. The question whether a level brings a caption is absent from that list. ShowsCaption answers it, and its declaration states the rule: a step brings a caption when its first hint of a known kind carries a text, and a bulb's text counts although it shows only once the bulb is pressed. The layout code probably uses the answer to decide whether to keep room for the caption box, so a wrong result would either waste space or let the box cover the board.

The likely mistake is to simplify the rule to "some hint of the level has a text". That version agrees with the real rule for a level with a single known hint, so a test with only such levels would not notice it. Take step 1 with a HAND that has no text, followed by an ARROW with the text "Look". The simplified rule gives true, while the documented one gives false, because the HAND comes first. Today the listed topics leave this input unchecked; with the new case, a result of true fails the test. Swapping the texts, so that the HAND says "Look" and the ARROW says nothing, must give true.

Unknown kinds need two cases, since they can mislead in both directions. A POINTER with a text before a silent HAND must give false, because the POINTER is skipped and its text does not count. A silent POINTER before a HAND that says "Look" must give true, because the POINTER must not take the place of the first known hint. The step number matters as well: a silent HAND in step 1 and an ARROW with a text in step 2 give true, which catches code that looks only at the first step. A BULB with a text gives true on its own.

I put the cases in one table inside a single test, because they differ only in their hints and the expected answer. Each row has a name that is printed on failure, so a wrong result points to its row. The levels are written with the Script, Level and Hint helpers and go through ReadHelperScript, so the hints reach ShowsCaption in script order, just as they are written. Filling JSHelperLvlData by hand would also work, but it would take more lines and would skip the reader. The default caption of Hint is "Look", so only the silent hints need to pass a text, and a named empty string makes them easy to spot.

The assertions on the read script and on its single entry come before the lookup of Helpers[0], so a reader failure stops the test instead of indexing an empty list. The comment at the top has to name the new topic too, otherwise its list would be incomplete. No production code needs to change, since the expected values follow from the documented rule.

@@ -1,5 +1,6 @@
 // The tutorial script as the game reads it: the quote swap, the content faults the reader names,
-// the start-up filter by the taught level, and the shipped script checked against the levels.
+// the start-up filter by the taught level, the levels that bring a caption, and the shipped script
+// checked against the levels.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -124,6 +125,39 @@
     EXPECT_EQ(data.Helpers.at("LEVEL4").HelpData.size(), 2u);
 }
 
+// A step's caption is that of its first hint of a known kind, so a text further back in the step
+// does not count, and neither does the text of an unknown kind. Hints say "Look" unless told
+// otherwise.
+TEST(HelperScriptTest, ALevelShowsACaptionWhenAStepsFirstKnownHintHasAText) {
+    const std::string silent;
+    struct Case {
+        const char* name;
+        std::vector<std::string> hints;
+        bool shows;
+    };
+    const Case cases[] = {
+        {"one hint with a text", {Hint("HAND", 1, 1, 1)}, true},
+        {"one hint without", {Hint("HAND", 1, 1, 1, "MERGE", silent)}, false},
+        {"text on the step's first hint",
+         {Hint("HAND", 1, 1, 1), Hint("ARROW", 1, 2, 2, "MERGE", silent)}, true},
+        {"text on the step's second hint",
+         {Hint("HAND", 1, 1, 1, "MERGE", silent), Hint("ARROW", 1, 2, 2)}, false},
+        {"text in a later step",
+         {Hint("HAND", 1, 1, 1, "MERGE", silent), Hint("ARROW", 2, 2, 2)}, true},
+        {"text on an unknown kind",
+         {Hint("POINTER", 1, 1, 1), Hint("HAND", 1, 2, 2, "MERGE", silent)}, false},
+        {"text after an unknown kind",
+         {Hint("POINTER", 1, 1, 1, "MERGE", silent), Hint("HAND", 1, 2, 2)}, true},
+        {"a bulb with a text", {Hint("BULB", 1, 0, 0)}, true},
+    };
+    for (const Case& c : cases) {
+        const auto script = ReadHelperScript(Script({Level(1, c.hints)}));
+        ASSERT_TRUE(script) << c.name;
+        ASSERT_EQ(script->Helpers.size(), 1u) << c.name;
+        EXPECT_EQ(ShowsCaption(script->Helpers[0]), c.shows) << c.name;
+    }
+}
+
 // The shipped script: it reads, it breaks no format rule on the shipped levels' boards, and
 // every caption fits its box on the narrowest phone as well as on a tablet.
 TEST(HelperScriptTest, TheShippedScriptIsSoundAndItsCaptionsFitEveryScreen) {
